The single-instance tests spell out the same steps by hand wherever a later launch hands its request over. Several tests keep their own record of what the listening instance heard, in different forms. The wait on the main loop is written out three times with the same five-second limit, and the check that a launch was delivered is repeated with varying strictness. Please have these tests share one way to record requests, check a delivery and compare what was heard, so that each test shows mainly its own scenario. No existing check may be lost or loosened.

Most of the tests that hand a request to a running instance need the same three things: a handler that remembers what it was given, a later claim that must come back as `Outcome::delivered`, and a look at what arrived once the main loop has run. At present these are written inline. `ALaterLaunchHandsItsRequestToTheFirst` and `AnInstanceOfOtherFoldersLeavesTheSocketOfTheFirst` each declare a local vector called `heard` and wait with `runUntil` until it reaches a certain size. `NoRequestIsHandledOnceListeningStopped` uses an `int` of the same name and only counts.

The copies have also drifted in what they check. The first test confirms that a delivered launch gets no instance of its own, while the other delivery checks look only at the outcome. In the test with two lock files, the wait inside the inner block asks only whether one request has arrived, and which one it was comes out at the very end. None of this is wrong, but the scenario is harder to find among the repeated steps.

I put the shared steps in the fixture, because `folder()`, `lock()` and `world` are already there. `record` starts listening and stores each request behind an optional prefix, `expectDelivered` makes the later claim and checks it, and `expectHeard` drives the loop and compares the list. The prefix is needed because the test with two instances writes both into one list to pin the order across them. For that reason `expectDelivered` also takes the lock file as a parameter instead of always using `lock()`.

I considered a helper that would claim the first instance and start listening in one step. I leave that out, since `ASSERT_EQ(first.outcome, Outcome::primary)` has to stop the test body before `first.instance` is dereferenced, and a fatal assertion inside a helper only returns from the helper. The first claims therefore stay in the tests, and `record` is called after the assertion. The empty handler in `AStaleSocketIsReplaced` stays as well, because that test does not look at the request text.

`expectHeard` takes the whole expected list and derives the count from it, so the number waited for cannot disagree with the values compared. With `{"show", "background"}` it waits for two entries, exactly as the literal 2 does now, and then compares both in order. For the two-instance test, the request `"open"` sent to `other` satisfies the present inner wait by making the size 1, whatever the text is. Under the new check the list must equal `{"second open"}` at that point, and after `"show"` goes to `lock()` it must equal `{"second open", "first show"}`.

The case where nothing may arrive needs some care. After `stopListening()`, `world.advance(0)` must stay, since it gives the loop its chance to run a request that was already posted. Calling `expectHeard({})` alone would prove little, because its condition holds from the start. With `advance(0)` before it, a request that wrongly reached the handler would leave `"show"` in the list, and the comparison with an empty list would fail just as `EXPECT_EQ(heard, 0)` does today.

In the first test the later claim keeps running on another thread through `std::async`, and `get()` still waits for it before the next request is sent. The checks inside the lambda are non-fatal expectations, as the existing `EXPECT_FALSE` there already is. The recorded list becomes a fixture member, so it outlives the `first` claim that is local to each test body. In two of the tests the local variable is currently declared after `first` and is destroyed before it.

One cost is that a failed expectation is reported at a line in the fixture rather than in the test. I accept that, because the test name is still reported and the two lists are printed, and the two `expectHeard` calls in the two-instance test expect different lists. No new test is needed. The additional strictness should hold with the program as it stands, since `SingleInstance::Claim` documents its instance as present only for a primary.

@@ -25,6 +25,25 @@
 protected:
     fs::path folder() const { return world.home() / "run"; }
     fs::path lock() const { return world.home() / "Preferences" / "instance.lock"; }
+
+    // Serves `instance`, keeping every request handed to it, with `prefix` before it.
+    void record(SingleInstance& instance, const std::string& prefix = "") {
+        instance.listen([this, prefix](std::string request) { heard_.push_back(prefix + request); });
+    }
+    // A later launch on `lockFile` hands `request` over and is no instance itself.
+    void expectDelivered(const fs::path& lockFile, const std::string& request) const {
+        auto later = SingleInstance::claim(lockFile, folder(), request);
+        EXPECT_EQ(later.outcome, Outcome::delivered);
+        EXPECT_FALSE(later.instance);
+    }
+    // Runs the main loop until as many requests were recorded as `expected` holds, then compares them.
+    void expectHeard(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(world.loop().runUntil([&] { return heard_.size() == expected.size(); }, 5));
+        EXPECT_EQ(heard_, expected);
+    }
+
+private:
+    std::vector<std::string> heard_;
 };
 
 // The first claim is the instance; a later one hands its request over, which reaches the first one's
@@ -34,19 +53,12 @@
     ASSERT_EQ(first.outcome, Outcome::primary);
     ASSERT_TRUE(first.instance);
     EXPECT_EQ(first.problem, "");
-    std::vector<std::string> heard;
-    first.instance->listen([&](std::string r) { heard.push_back(std::move(r)); });
+    record(*first.instance);
 
     for (const char* request : {"show", "background"}) {
-        auto later = std::async(std::launch::async, [&] {
-            auto second = SingleInstance::claim(lock(), folder(), request);
-            EXPECT_FALSE(second.instance);
-            return second.outcome;
-        });
-        EXPECT_EQ(later.get(), Outcome::delivered);
+        std::async(std::launch::async, [&] { expectDelivered(lock(), request); }).get();
     }
-    EXPECT_TRUE(world.loop().runUntil([&] { return heard.size() == 2; }, 5));
-    EXPECT_EQ(heard, (std::vector<std::string>{"show", "background"}));
+    expectHeard({"show", "background"});
 
     struct stat st {};
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
@@ -57,12 +69,11 @@
 TEST_F(SingleInstanceTest, NoRequestIsHandledOnceListeningStopped) {
     auto first = SingleInstance::claim(lock(), folder(), "show");
     ASSERT_EQ(first.outcome, Outcome::primary);
-    int heard = 0;
-    first.instance->listen([&](std::string) { ++heard; });
-    EXPECT_EQ(SingleInstance::claim(lock(), folder(), "show").outcome, Outcome::delivered);
+    record(*first.instance);
+    expectDelivered(lock(), "show");
     first.instance->stopListening();
     world.advance(0);
-    EXPECT_EQ(heard, 0);
+    expectHeard({});
     EXPECT_TRUE(InstanceLock::isHeld(lock()));
 }
 
@@ -82,7 +93,7 @@
     auto first = SingleInstance::claim(lock(), folder(), "show");
     ASSERT_EQ(first.outcome, Outcome::primary);
     first.instance->listen([](std::string) {});
-    EXPECT_EQ(SingleInstance::claim(lock(), folder(), "show").outcome, Outcome::delivered);
+    expectDelivered(lock(), "show");
     EXPECT_TRUE(InstanceLock::isHeld(lock()));
     first.instance.reset();
     EXPECT_FALSE(fs::exists(SingleInstance::socketFor(lock(), folder())));
@@ -95,21 +106,19 @@
 TEST_F(SingleInstanceTest, AnInstanceOfOtherFoldersLeavesTheSocketOfTheFirst) {
     const fs::path other = world.home() / "alt" / "morvane" / "instance.lock";
     fs::create_directories(other.parent_path());
-    std::vector<std::string> heard;
     auto first = SingleInstance::claim(lock(), folder(), "show");
     ASSERT_EQ(first.outcome, Outcome::primary);
-    first.instance->listen([&](std::string request) { heard.push_back("first " + request); });
+    record(*first.instance, "first ");
     {
         auto second = SingleInstance::claim(other, folder(), "show");
         ASSERT_EQ(second.outcome, Outcome::primary);
         EXPECT_NE(second.instance->socketPath(), first.instance->socketPath());
-        second.instance->listen([&](std::string request) { heard.push_back("second " + request); });
-        EXPECT_EQ(SingleInstance::claim(other, folder(), "open").outcome, Outcome::delivered);
-        EXPECT_TRUE(world.loop().runUntil([&] { return heard.size() == 1; }, 5));
+        record(*second.instance, "second ");
+        expectDelivered(other, "open");
+        expectHeard({"second open"});
     }
-    EXPECT_EQ(SingleInstance::claim(lock(), folder(), "show").outcome, Outcome::delivered);
-    EXPECT_TRUE(world.loop().runUntil([&] { return heard.size() == 2; }, 5));
-    EXPECT_EQ(heard, (std::vector<std::string>{"second open", "first show"}));
+    expectDelivered(lock(), "show");
+    expectHeard({"second open", "first show"});
 }
 
 // An instance that holds the lock but never answers does not keep a later launch waiting past its limit.
